Building a highlight mesh's mask and edge lists gets needlessly slow when the mesh has many small sub-meshes. The output list is enlarged separately for every accepted sub-mesh, so vertices already written can be copied over and over. Each list should be enlarged at most once per call, to the size it really needs. The settings that tell mask from edges should also sit together, instead of being spread over a long parameter list and a test on the float count. The resulting vertices, their order and the rules for leaving out a sub-mesh must stay as they are.

The walk in `add_list` does everything for one sub-mesh before it looks at the next. It checks the count, charges the budget, resolves the vertex numbers, reserves room in `out`, and appends the transformed vertices. The checks are sound, and a refused sub-mesh leaves `out` untouched. What bothers me is the reserve in the middle, because it runs once for every accepted sub-mesh and asks only for the room that this one sub-mesh needs.

`std::vector::reserve` may allocate more than it is asked for, but the common standard libraries allocate exactly the requested capacity. So `out.reserve(out.size() + numbers.size() * floats_per_vertex)` defeats the geometric growth that plain insertion would give. After each sub-mesh the vector is exactly full, and the next one forces a new allocation and a copy of everything written so far. The total copying grows with the square of the number of sub-meshes.

Take a mask list of 1000 sub-meshes with one triangle each. A mask vertex is three floats, so each sub-mesh adds 9 floats and the finished list holds 9000. Starting from an empty vector with exact reserves, the present code asks for 9, then 18, then 27 floats, and so on through 1000 allocations. The copies add up to 9 times 499500, which is 4495500 floats moved to produce 9000. With the size known beforehand, there is one request for 9000 floats and no copying of earlier vertices.

The simplest remedy is to delete that reserve and let insertion grow the vector. That would remove the quadratic cost, but the list would still be reallocated several times, although its size can be worked out. It would also leave choosing and appending tangled together. I prefer to choose the sub-meshes first and append afterwards, since the exact total then comes for free.

Another shortcut is to add up the counts from the sub-mesh words and reserve that sum. It overestimates, because a sub-mesh with a sensible count can still be refused when its index range or one of its vertex numbers falls outside the store. The reserved room would then stay unused in the caller's vector. Only the resolved numbers give the true size, so the checking pass has to finish before the reserve.

So `walk_list` goes over the list and returns a `ListWalk`: the resolved vertex numbers of all accepted sub-meshes, one after another, and a `VertexRun` for each of them. A run keeps the store view, the bone word and how many numbers belong to it. `add_list` then reserves `walk.numbers.size() * kind.vertex_floats` on top of the current size and goes through the runs in order. The runs follow the list order, so the vertices come out in the same sequence as now.

This changes what `vertex_numbers` has to promise. Today it clears `out` at the start, and its comment warns that a false return may leave some numbers behind. That is harmless while the vector serves one sub-mesh at a time. Once the vector holds the numbers of earlier sub-meshes, clearing would destroy them, and leftovers would be read as part of the next run. It therefore has to append, and to cut back to the starting size when it meets a bad number.

A small case shows why the cut matters. Suppose the store has 4 vertices, and three sub-meshes all use indices 0, 1, 2, with bases 0, 2 and 1. The first resolves to 0, 1, 2. The second gives 2 and 3 and then 4, which fails `v >= vertices`. At present the 2 and 3 remain in `numbers` until the third call clears them. In the new form `before` is 3, so the resize drops them, and the third sub-mesh appends 1, 2, 3 directly after 0, 1, 2.

In that example both forms append six mask vertices, numbers 0, 1, 2 and then 1, 2, 3, which is 18 floats. Without the cut, the second run would start at the stale 2 and 3 and take only one of its own numbers, so it would draw a wrong triangle and nothing would fail. The early return for a bad index range comes before any number is pushed, so it needs no cleanup.

The reserve inside `vertex_numbers` has to go as well. If it became a reserve of the old size plus `s.count`, it would bring the same repeated reallocation to the vector of numbers. Plain `push_back` lets that vector grow geometrically. The price is that the numbers of the whole list are held at once. Accepted counts never exceed `kHighlightVertexBudget`, which is 1 << 18 in the header, so that is at most 2 MiB of 64-bit numbers in use. One large sub-mesh can already need as much today.

A count of zero deserves a thought. Today it passes the group test, may go through the range check, and appends nothing whatever the outcome. In the new form it would leave an empty run behind, so I test `s.count <= 0` and skip it at once. It charges nothing to the budget either way, so neither the output nor the treatment of later sub-meshes changes. The budget itself stays as it is: `walked` is raised before the numbers are checked, so refused sub-meshes still count.

The eight parameters of `add_list` are the other awkward part. The two stores, the group size and the float count always travel together, and the loop decides which vertex function to call by comparing `floats_per_vertex` with `kMaskVertexFloats`. That ties the choice of layout to a size that merely happens to differ. A `ListKind` holding the stores, the group, the float count and a pointer to the vertex function puts these facts in one place, as `kMaskList` and `kEdgeList`. A template would work too, but it would compile the whole walk twice for little gain.

Nothing changes for callers. `add_highlight_geometry` keeps its signature and still appends to both vectors without clearing them, which matters because the highlight code passes the same `edge` vector that it also fills through `add_highlight_edge`. The store views kept in the runs refer to the reference's buffers, and the reference is const and outlives the call. Two comments that describe `add_list` as the place where the store is picked need to name `walk_list` instead.

A test should place a refused sub-mesh between two good ones, with the bad number last, and compare the whole mask list with the expected vertices, because that is where a missing cut would show. The same arrangement is worth having for edges, with one rigid and one skinned sub-mesh around the refused one, so that each run proves it keeps its own store. A further case should start with vectors that are not empty and check that their contents remain in front. I would not assert on capacity, since the standard leaves the exact result of `reserve` open.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns a reference's highlight sub-meshes into two flat float lists in world space, mask
-// triangles and edge quads. add_highlight_geometry runs add_list once for each; add_list picks the
-// rigid or skinned store by a bit in the bone word, has vertex_numbers resolve and check the
-// indices, and appends the vertices moved by the pose. add_highlight_edge builds a quad of the
-// same vertex layout straight from two points. No state is kept between calls, and the caller's
+// triangles and edge quads. add_highlight_geometry runs add_list once for each. There walk_list goes
+// first: it picks the rigid or skinned store by a bit in the bone word and has vertex_numbers
+// resolve and check the indices. Only then are the vertices, moved by the pose, appended to a list
+// enlarged once for all of them. add_highlight_edge builds a quad of the same vertex layout
+// straight from two points. No state is kept between calls, and the caller's
 // vectors are appended to, not cleared.
 formats::Vec3f to_f3(gfx::Vec3 v) { return {v.x, v.y, v.z}; }
 gfx::Vec3 from_f3(const formats::Vec3f& v) { return {v[0], v[1], v[2]}; }
@@ -52,7 +53,7 @@
     std::int64_t first = 0;
     std::int64_t count = 0;
     // Both a bone number for the rigid stores and the carrier of kHighlightSkinnedBit, which
-    // add_list tests to pick the store.
+    // walk_list tests to pick the store.
     std::uint32_t bone = 0;
 };
 
@@ -63,26 +64,29 @@
             static_cast<std::int32_t>(words[2]), words[3]};
 }
 
-// The vertex numbers of a sub-mesh into `out`; false when its index range
+// Appends the vertex numbers of a sub-mesh to `out`; false, with `out` as it was, when its index range
 // or one of them lies outside its store. Reckoned in 64 bits, so no index plus base can wrap into
 // a number that seems to fit.
 bool vertex_numbers(const SubMesh& s, std::span<const std::uint8_t> indices, std::size_t vertex_bytes,
                     std::size_t stride, std::vector<std::int64_t>& out) {
-    // After a false return `out` may hold the numbers found before the bad one, so it must not be
-    // used then.
-    out.clear();
+    // The numbers of earlier sub-meshes stand before this point and have to survive a refusal.
+    const std::size_t before = out.size();
     const auto index_count = static_cast<std::int64_t>(indices.size() / 2);
     if (s.first < 0 || s.count < 0 || s.first + s.count > index_count) return false;
     // Rounds down, so a cut-off vertex at the end does not count. This is what keeps the unchecked
     // reads of a whole stride inside the store.
     const auto vertices = static_cast<std::int64_t>(vertex_bytes / stride);
-    out.reserve(static_cast<std::size_t>(s.count));
+    // No reserve here: asked for once per sub-mesh, it could move the whole of `out` each time,
+    // where push_back grows it in ever larger steps.
     for (std::int64_t k = s.first; k < s.first + s.count; ++k) {
         // The test comes after the base is added: base -2 with index 5 is vertex 3, while index 1
         // gives -1 and is refused.
         const std::int64_t v = s.base + static_cast<std::uint16_t>(indices[static_cast<std::size_t>(2 * k)] |
                                                                   (indices[static_cast<std::size_t>(2 * k + 1)] << 8));
-        if (v < 0 || v >= vertices) return false;
+        if (v < 0 || v >= vertices) {
+            out.resize(before);
+            return false;
+        }
         out.push_back(v);
     }
     return true;
@@ -131,37 +135,71 @@
     }
 }
 
-// One list of sub-meshes into one output list; `group` is 3 for the mask's
-// triangles, 6 for the edges' quads.
-void add_list(const formats::HighlightReference& r, const std::vector<std::array<std::uint32_t, 6>>& list,
-              HighlightStore rigid, HighlightStore skinned, std::size_t group, const HighlightPose& pose,
-              std::vector<float>& out, std::size_t floats_per_vertex) {
+// What sets the two output lists apart: the stores a sub-mesh may lie in, the indices of one whole
+// primitive (3 for the mask's triangles, 6 for the edges' quads), the floats of one output vertex
+// and the function that appends it.
+struct ListKind {
+    HighlightStore rigid;
+    HighlightStore skinned;
+    std::int64_t group;
+    std::size_t vertex_floats;
+    void (*add_vertex)(const StoreView&, std::size_t, std::uint32_t, const HighlightPose&, std::vector<float>&);
+};
+
+constexpr ListKind kMaskList{HighlightStore::RigidMask, HighlightStore::SkinnedMask, 3, kMaskVertexFloats,
+                             add_mask_vertex};
+constexpr ListKind kEdgeList{HighlightStore::RigidEdge, HighlightStore::SkinnedEdge, 6, kEdgeVertexFloats,
+                             add_edge_vertex};
+
+// A sub-mesh that passed every check. Its vertex numbers are the next `count` ones of
+// ListWalk::numbers after those of the runs before it.
+struct VertexRun {
+    StoreView store;
+    std::uint32_t bone = 0;
+    std::size_t count = 0;
+};
+
+struct ListWalk {
+    std::vector<VertexRun> runs;
     std::vector<std::int64_t> numbers;
+};
+
+// Chooses the sub-meshes of one list, in list order, and resolves their vertex numbers. No vertex is
+// appended here, so the size of the output is known before the first one is.
+ListWalk walk_list(const formats::HighlightReference& r, const std::vector<std::array<std::uint32_t, 6>>& list,
+                   const ListKind& kind) {
+    ListWalk walk;
     // Every index walked counts, also those of a sub-mesh that is then left
     // out, so the work stays within the budget however the list is made.
     std::int64_t walked = 0;
     for (const auto& words : list) {
         const SubMesh s = sub_mesh_of(words);
         // A partial triangle or quad would shift the grouping of every vertex appended after it,
-        // so a count of 7 in the edge list drops the sub-mesh.
-        if (s.count < 0 || s.count % static_cast<std::int64_t>(group) != 0) continue;
+        // so a count of 7 in the edge list drops the sub-mesh. A count of 0 has nothing to add.
+        if (s.count <= 0 || s.count % kind.group != 0) continue;
         // Skips instead of stopping, as a smaller sub-mesh further on may still fit. Mask and
         // edges each get a full budget, since `walked` starts anew per call.
         if (walked + s.count > static_cast<std::int64_t>(kHighlightVertexBudget)) continue;
         walked += s.count;
         const bool is_skinned = (s.bone & kHighlightSkinnedBit) != 0;
-        const StoreView store = store_of(r, is_skinned ? skinned : rigid);
-        // All numbers are checked before one vertex is appended, so a refused sub-mesh leaves
-        // `out` as it was.
-        if (!vertex_numbers(s, store.indices, store.vertices.size(), store.stride, numbers)) continue;
-        out.reserve(out.size() + numbers.size() * floats_per_vertex);
-        for (const std::int64_t v : numbers) {
-            const auto at = static_cast<std::size_t>(v) * store.stride;
-            if (floats_per_vertex == kMaskVertexFloats) {
-                add_mask_vertex(store, at, s.bone, pose, out);
-            } else {
-                add_edge_vertex(store, at, s.bone, pose, out);
-            }
+        const StoreView store = store_of(r, is_skinned ? kind.skinned : kind.rigid);
+        // A refused sub-mesh leaves neither numbers nor a run behind.
+        if (!vertex_numbers(s, store.indices, store.vertices.size(), store.stride, walk.numbers)) continue;
+        walk.runs.push_back({store, s.bone, static_cast<std::size_t>(s.count)});
+    }
+    return walk;
+}
+
+// One list of sub-meshes into one output list, which is enlarged once for all of them.
+void add_list(const formats::HighlightReference& r, const std::vector<std::array<std::uint32_t, 6>>& list,
+              const ListKind& kind, const HighlightPose& pose, std::vector<float>& out) {
+    const ListWalk walk = walk_list(r, list, kind);
+    out.reserve(out.size() + walk.numbers.size() * kind.vertex_floats);
+    std::size_t next = 0;
+    for (const VertexRun& run : walk.runs) {
+        for (const std::size_t end = next + run.count; next < end; ++next) {
+            const auto at = static_cast<std::size_t>(walk.numbers[next]) * run.store.stride;
+            kind.add_vertex(run.store, at, run.bone, pose, out);
         }
     }
 }
@@ -218,10 +256,8 @@
 
 void add_highlight_geometry(const formats::HighlightReference& reference, const HighlightPose& pose,
                             std::vector<float>& mask, std::vector<float>& edge) {
-    add_list(reference, reference.ranges_1, HighlightStore::RigidMask, HighlightStore::SkinnedMask, 3, pose, mask,
-             kMaskVertexFloats);
-    add_list(reference, reference.ranges_2, HighlightStore::RigidEdge, HighlightStore::SkinnedEdge, 6, pose, edge,
-             kEdgeVertexFloats);
+    add_list(reference, reference.ranges_1, kMaskList, pose, mask);
+    add_list(reference, reference.ranges_2, kEdgeList, pose, edge);
 }
 
 }  // namespace hm::app
